Forming the minimum, maximum, mean or energetic mean over a curve array gets far too slow when there are many curves that each cover only a short part of the common x axis. Every curve is examined at every sample of the result, even where its span lies nowhere near, so the cost grows with curves times result length. The work should instead follow the samples that the spans really hold, and giving the curves a common axis should benefit in the same way. Values, valid spans and failure behaviour must stay as they are; temporary memory in proportion to the result is acceptable.

Fold is the shared body behind the statistics over all curves. Today it builds a vector of Reader objects, one per curve, then walks the samples of the result and asks each reader at each sample whether its span holds the position. Only when Has says yes does it read a value and pass it to step. The number of Has calls is therefore always the number of curves times the length of the result, however little of the axis each curve covers.

That product hurts because the two factors can grow together. The common axis runs from the least XMin to the greatest XMax in the smallest step, with at most as many samples as all curves have together. Take 1000 curves of 1000 samples each, laid side by side so that curve k covers x from k to k + 1. The result then has about a million samples, and the present loops make about a billion Has calls to find about a million values. Each call computes an index with a division, so this is real work.

MakeCommonAxis has a milder form of the same problem. For each curve it visits every sample of the new axis and skips the ones that Has rejects. The new curve needs storage for the whole axis anyway, so its cost cannot drop below that, but the rejected positions still pay for an index computation each. It also repeats the first and last bookkeeping of Fold, so one answer to the question of which samples a curve holds should serve both.

The useful fact is that the held samples form one run. The positions ascend with their sample index, Index subtracts a constant and divides by a positive step, and Has compares the outcome with a lower and an upper bound. Rounding cannot reverse an order, so the positions below the lower bound come first, then the held ones, then those beyond the upper bound. I can find both ends by bisection and visit only what lies between them.

I considered calculating the ends directly by inverting the position formula and rounding. That is cheaper still, but a position that sits exactly on the half-sample boundary could then fall on the other side of it than Has puts it. Bisection evaluates the same Index against the same bounds as Has, so the set of samples is identical by construction. The price is about twenty evaluations per end for a result of a million samples, which is negligible beside reading the values.

The other decision is the loop order. Keeping the outer loop over samples would need a list of the curves active at each position, with events for where the spans begin and end, and that list would have to stay in array order so that the sums round the same. Going curve by curve is simpler. Each curve adds its values into a buffer of doubles, and a second buffer counts how many curves have contributed to each sample. A final pass applies finish.

Within any one sample the curves still arrive in array order, because the outer loop now goes through curves_ from front to back. The accumulated value stays a double, and step still receives the count before it is raised, so Minimum and Maximum can still recognise their first value by a count of 0. The intermediate sums are thus formed from the same operands in the same order.

A small example shows the outcome. Let one curve have 10 samples of value 2 over 0 to 10, and another 10 samples of value 4 over 20 to 30. The smallest step is 1 and the width is 30, but the result is limited to the 20 samples that both curves have together, so its positions are 1.5 apart. Today Mean makes 40 Has calls. The first curve holds samples 0 to 6, up to x = 9, and the second holds samples 13 to 19, from x = 19.5 on. Samples 7 to 12 remain 0, and the valid span runs from 0 to 19.

With the new loops the first curve reports a run starting at 0 with 7 samples and the second a run starting at 13 with 7 samples. Only those 14 positions are read. The counts of samples 7 to 12 are 0, so the final pass skips them and they keep the zeros of the framed result. The values are again 2, 0 and 4 in the three stretches, with the span from 0 to 19. Sample 13 is the interesting one: its index in the second curve is exactly -0.5, which Has accepts, and the lower bisection tests for less than -0.5, so it is accepted there too.

Some degenerate curves need care. An empty span holds nothing, so the run is empty and the curve is skipped. A curve whose step is not positive has Index 0 for every position, so Has accepts all of them today, and the run then covers the whole axis just the same. If Index ever yields NaN, both comparisons in the bisections are false; an end found before the beginning would give a negative length, so I limit the count to 0 rather than let it through.

The valid span of the result must also come out as before when no curve holds any sample. Fold then passes 0 and -1 to SetVIMinMax, and I keep these starting values. The first curve with a run sets first outright, and later ones can only lower it, while last takes the greatest end. MakeCommonAxis likewise still invalidates a curve that holds no common sample, and otherwise sets the span to the ends of the run.

Memory use changes in kind. The vector of readers goes away, and with it the need to catch a failed allocation, so HadMemory and its header are no longer needed here. In its place come the two buffers, 12 bytes per sample of the result. CAlignedMem reports a failed allocation by returning false, which joins the check of Frame: out is freed and the function returns false, just as it does now. The target may still be one of the curves, because out is assigned only after everything has been read.

The two callers compute positions with slightly different formulas. Fold multiplies the width by the index and then divides by the length, whereas MakeCommonAxis goes through the step of the span. Unifying them could move a last digit and with it a boundary sample, so I leave each formula alone and hand it to the search as a callable.

A test should pin down the example above for the mean, including the zeros in the gap, the sample at 19.5 and the valid span. Beside it belong overlapping curves for minimum and maximum, a curve with an invalidated span that must contribute nothing, a target that is itself one of the curves, and the spans after MakeCommonAxis. I would not assert timings, but an array of many short curves side by side makes a good benchmark to run by hand.

@@ -5,7 +5,6 @@
 #include <limits>
 
 #include "umlauf/platform/basis/CAlignedMem.h"
-#include "umlauf/platform/memory/WithoutMemory.h"
 #include "umlauf/platform/vekta/numeric.h"
 #include "umlauf/signal/CurveSpan.h"
 #include "umlauf/signal/SigCurveArray.h"
@@ -44,6 +43,21 @@
 // power back into dB.
 constexpr double kLn10By10 = 0.2302585092994046;
 
+/// First index below n for which `before` is false, n without one. `before` must not turn true again.
+template <class Before>
+std::int64_t FirstNot(std::int64_t n, Before before) {
+  std::int64_t lo = 0;
+  while (lo < n) {
+    const std::int64_t mid = lo + (n - lo) / 2;
+    if (before(mid)) {
+      lo = mid + 1;
+    } else {
+      n = mid;
+    }
+  }
+  return lo;
+}
+
 /// Values of a curve at positions between its samples, where its span holds them.
 class Reader {
  public:
@@ -54,7 +68,16 @@
     if (span_.length == 0) return false;
     const double i = Index(x);
     // For 10 samples, positions from index -0.5 up to, but not including, 9.5 are held.
-    return i >= -0.5 && i < static_cast<double>(span_.length) - 0.5;
+    return i >= kBegin && i < End();
+  }
+  /// Which of n positions `Has` accepts. The positions ascend with their index and Index keeps their
+  /// order, so these are one run, whose ends are found by bisection.
+  template <class Position>
+  SSampleRun Held(std::int64_t n, Position position) const {
+    if (span_.length == 0) return {};
+    const std::int64_t first = FirstNot(n, [&](std::int64_t i) { return Index(position(i)) < kBegin; });
+    const std::int64_t end = FirstNot(n, [&](std::int64_t i) { return Index(position(i)) < End(); });
+    return {first, std::max<std::int64_t>(end - first, 0)};
   }
   float At(double x) const {
     // Clamping keeps positions on the end samples; at the last index part is 0, so no sample
@@ -68,6 +91,9 @@
   }
 
  private:
+  // Bounds of the indices that are held: kBegin is one of them, End() is not.
+  static constexpr double kBegin = -0.5;
+  double End() const { return static_cast<double>(span_.length) - 0.5; }
   double Index(double x) const { return step_ > 0.0 ? (x - double{span_.xMin}) / step_ : 0.0; }
 
   CurveSpan span_;
@@ -98,36 +124,40 @@
 template <class Step, class Finish>
 bool CSigCurveArray::Fold(CSigCurveExt& out, Step step, Finish finish) const {
   CSigCurveExt result;  // the target may be one of the curves
-  if (!Frame(CommonAxis(), result)) {
+  CAlignedMem<double> values;
+  CAlignedMem<std::uint32_t> counts;  // for each sample, of the curves that hold it
+  if (!Frame(CommonAxis(), result) || !values.alloc(result.DLen()) || !counts.alloc(result.DLen())) {
     out.Free();
     return false;
   }
-  std::vector<Reader> readers;
-  // Running out of memory while building the readers fails the whole fold.
-  const bool hadMemory = umlauf::HadMemory([&] {
-    for (const CurvePtr& curve : curves_) readers.emplace_back(*curve);
-  });
-  if (!hadMemory) {
-    out.Free();
-    return false;
-  }
+  const auto n = static_cast<std::int64_t>(result.DLen());
+  // Samples sit at the left edges of n equal cells: from 0 to 10 with 100 samples, x runs 0, 0.1,
+  // ..., 9.9.
+  const auto position = [&](std::int64_t i) {
+    return double{result.XMin()} + (double{result.XMax()} - double{result.XMin()}) *
+                                       static_cast<double>(i) / static_cast<double>(n);
+  };
   std::int64_t first = 0, last = -1;
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(result.DLen()); ++i) {
-    // Samples sit at the left edges of DLen equal cells: from 0 to 10 with 100 samples, x runs 0,
-    // 0.1, ..., 9.9.
-    const double x = double{result.XMin()} + (double{result.XMax()} - double{result.XMin()}) *
-                                                 static_cast<double>(i) / static_cast<double>(result.DLen());
-    double value = 0.0;
-    std::size_t count = 0;
-    for (const Reader& reader : readers) {
-      // step sees count before it is raised, so 0 marks the first value, which Minimum and Maximum
-      // start from.
-      if (reader.Has(x)) value = step(value, double{reader.At(x)}, count++);
+  // Each curve is visited only where its span holds samples, so many short curves side by side do not
+  // cost the whole axis each.
+  for (const CurvePtr& curve : curves_) {
+    const Reader reader(*curve);
+    const SSampleRun held = reader.Held(n, position);
+    if (held.count == 0) continue;
+    const std::int64_t end = held.first + held.count;
+    for (std::int64_t i = held.first; i < end; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      // step sees the count before it is raised, so 0 marks the first value, which Minimum and
+      // Maximum start from.
+      values[at] = step(values[at], double{reader.At(position(i))}, counts[at]++);
     }
-    if (count == 0) continue;
-    result.FData()[i] = static_cast<float>(finish(value, static_cast<double>(count)));
-    if (last < 0) first = i;
-    last = i;
+    first = last < 0 ? held.first : std::min(first, held.first);
+    last = std::max(last, end - 1);
+  }
+  for (std::int64_t i = first; i <= last; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (counts[at] == 0) continue;  // between the spans the result stays 0
+    result.FData()[i] = static_cast<float>(finish(values[at], static_cast<double>(counts[at])));
   }
   result.SetVIMinMax(first, last);
   // A shorter out after the copy means there was no memory.
@@ -185,16 +215,12 @@
     if (!framed.Resize(axis.Length())) return false;
     const Reader reader(*curve);
     const CurveSpan whole = SpanOf(static_cast<const CSigCurve&>(framed));
-    std::int64_t first = 0, last = -1;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(framed.DLen()); ++i) {
-      const double x = whole.X(static_cast<double>(i));
-      if (!reader.Has(x)) continue;
-      framed.FData()[i] = reader.At(x);
-      if (last < 0) first = i;
-      last = i;
-    }
+    const auto position = [&](std::int64_t i) { return whole.X(static_cast<double>(i)); };
+    const SSampleRun held = reader.Held(static_cast<std::int64_t>(framed.DLen()), position);
+    const std::int64_t end = held.first + held.count;
+    for (std::int64_t i = held.first; i < end; ++i) framed.FData()[i] = reader.At(position(i));
     // A curve whose span holds no common sample is invalidated.
-    last < 0 ? framed.Invalidate() : framed.SetVIMinMax(first, last);
+    held.count == 0 ? framed.Invalidate() : framed.SetVIMinMax(held.first, end - 1);
     *curve = framed;
     if (curve->DLen() != framed.DLen()) return false;
   }
